The gzip decoder tests only push streams with the plainest possible header, and their failure cases cover a wrong wrapper, missing compression or two chosen cuts. Real clients often send a file name, a comment, an extra field or a header checksum, and bodies can arrive altered. Please cover those optional header fields, altered header bytes, altered body checksum and length values in the trailer, and a stream cut off at every possible length. Each case should run with the input whole and byte by byte, so that a decoder accepting corrupt uploads or rejecting valid ones is noticed.

The decoder tests take their gzip input from Compress, which calls deflateInit2 and deflate and never sets a gzip header of its own. Such a stream starts with the fixed 10-byte header, and its flags byte is zero. The comment above the refusal test relies on this when it says that a header is 10 bytes and a trailer 8.

RFC 1952 allows more than that. The flags byte can announce an extra field, a zero-terminated file name, a zero-terminated comment and a 16-bit header checksum, in that order after the fixed part. Command-line gzip tools commonly store the file name, so a client that uploads a compressed file is likely to send one. No stream made by Compress alone exercises this, and a decoder that mishandled the fields would pass unnoticed.

The second gap is damage. The refusal test expects Z_DATA_ERROR for the zlib wrapper, for raw deflate and for plain text, and Z_BUF_ERROR for streams that stop early. None of these is a gzip stream of full length with a wrong byte in it. The trailer exists to catch exactly that, because it holds a CRC-32 of the body and the body's length, yet nothing here shows that a mismatch is reported.

For valid streams I want a helper that puts optional fields into a stream made by Compress. WithHeaderFields keeps the first 10 bytes, sets the flags byte, appends the requested fields and then appends the rest of the original stream. The compressed data and trailer stay untouched, which is correct because the trailer describes only the uncompressed body and not the header.

zlib offers deflateSetHeader with a gz_header structure as an alternative. It would need a second compression routine next to Compress, and the byte positions would be less obvious. Building the header by hand takes few lines, and the damage cases need exact positions anyway. The only zlib call it needs is crc32, whose low 16 bits form the header checksum, and zlib.h is already included.

The numbers in the header are stored least significant byte first, so a small LittleEndian16 serves both the length of the extra field and the header checksum. For the accepted case I make the extra field longer than 255 bytes on purpose. Its subfield has a two-byte identifier, a two-byte length and 300 data bytes, which is 304 in total. The length is then stored as 0x30 0x01, and a reader that ignored the second byte would skip 48 bytes instead of 304.

Take the body "a body behind a longer header" as an example. Compressed as today, it carries flags 0, and its deflate data starts at offset 10. With the file name "body.txt" alone, the flags are 8 and the data starts at offset 19, because the name takes eight characters and a terminator. With all four fields the flags are 30 and the header grows to 337 bytes. The decoded body must be the same 29 characters in each case.

For failures, the loop in the refusal test already checks the right things: a false result, the zlib error domain, the expected code and no localized description, with the input whole and then split by SplitBytes. The new cases need exactly these checks, so I move the loop body into ExpectZlibError and let the existing table call it. Its cases keep the same four checks in both splittings. The failure label becomes a std::string, because the truncation test builds its label from a number.

The damage test starts from a stream with a file name and a header checksum and flips the top bit of one byte at a time. Flipping a bit always changes the byte, whereas overwriting it with a constant could leave it as it was. The seven positions cover the magic number, the compression method, a reserved flag, the name, the header checksum, the body checksum and the body length. zlib treats each of these as a data error, so each expects Z_DATA_ERROR.

One example shows why the position matters. In that stream the name occupies offsets 10 to 18 and the header checksum offsets 19 and 20. Flipping offset 10 turns the "b" of "body.txt" into a different non-zero byte, so the name still ends where it did, and only the checksum can expose the change. Flipping the byte eight from the end changes the low byte of the stored CRC-32, while the deflate data still expands normally. The present table has no input for either situation.

I leave the compressed data itself out of the damage table. A flipped bit there can yield an invalid code, a different but decodable body or a stream that seems to need more input, so the code would depend on how zlib happened to encode the text. The header and trailer positions have one defined outcome whichever compression choices zlib makes. That keeps the test stable across zlib versions.

Truncation now has three inputs: a cut four bytes before the end, the bare header and no bytes at all. With optional fields there are many more places to stop, such as between the two length bytes of the extra field or before the terminator of the comment. The new test therefore cuts a stream with all four fields to every length from 0 to one byte short of complete. Each prefix is valid as far as it goes, so the only acceptable answer is Z_BUF_ERROR.

That loop decodes every prefix twice, and SplitBytes makes the number of writeData calls grow with the square of the stream's length. I keep this stream small for that reason, with an extra field of 6 bytes instead of 304, so its header is 39 bytes long. Feeding one byte at a time matters most here, because multi-byte header fields then always straddle two calls.

The decoder's Stream is an inflate state by its own header, and the wrapper errors suggest that it probably uses zlib's gzip-only mode, so I expect these cases to pass without touching it. That still has to be checked by running them. The tests deliberately do not pin how much of the body reaches the successor before a trailer mismatch is found, since neither the header nor the existing checks promise it. The file's opening comment should name the new coverage as well.

@@ -2,8 +2,9 @@
  * These tests check the gzip body coders in both directions. Decoder tests push a stream made by
  * Compress through WebServerGZipDecoder into a RecordingWriter, always calling open, then
  * writeData for each piece, then close. They check that the output does not depend on how the
- * input is split, that output pieces are bounded, that zlib errors come back for the wrong wrapper
- * or a truncated stream, that only the first member is decoded, and that open and close are
+ * input is split, that output pieces are bounded, that optional header fields are skipped, that
+ * zlib errors come back for the wrong wrapper, a damaged header or trailer, or a truncated stream,
+ * that only the first member is decoded, and that open and close are
  * forwarded. Encoder tests wrap a ScriptedReader, pull the output with readData until an empty
  * piece, and check the result with Decompress.
  */
@@ -12,6 +13,7 @@
 #include <zlib.h>
 
 #include <deque>
+#include <optional>
 #include <random>
 
 #include "ParserTestSupport.h"
@@ -81,6 +83,29 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(random());
     return data;
+}
+
+// The low 16 bits of the value, least significant byte first, as a gzip header stores numbers.
+std::string LittleEndian16(size_t value) {
+    return {static_cast<char>(value & 0xff), static_cast<char>((value >> 8) & 0xff)};
+}
+
+// Puts optional header fields (RFC 1952, 2.3) into a stream made by Compress, whose header is only
+// the fixed 10 bytes. The flags at offset 3 announce the fields, which follow in this order. The
+// header checksum is the low half of the CRC-32 of all header bytes before it.
+std::string WithHeaderFields(const std::string& coded, const std::optional<std::string>& extra,
+                             const std::optional<std::string>& name, const std::optional<std::string>& comment,
+                             bool checksum) {
+    std::string header = coded.substr(0, 10);
+    header[3] = static_cast<char>((checksum ? 2 : 0) | (extra ? 4 : 0) | (name ? 8 : 0) | (comment ? 16 : 0));
+    if (extra) header += LittleEndian16(extra->size()) + *extra;
+    if (name) header += *name + '\0';
+    if (comment) header += *comment + '\0';
+    if (checksum) {
+        auto bytes = reinterpret_cast<const Bytef*>(header.data());
+        header += LittleEndian16(crc32(0, bytes, static_cast<uInt>(header.size())));
+    }
+    return header + coded.substr(10);
 }
 
 // Uses three bodies: about 5000 compressible text lines, 300000 random bytes and an empty string.
@@ -103,6 +128,33 @@
     }
 }
 
+// Clients may send a file name, a comment, an extra field or a header checksum. None of them is
+// part of the body, wherever the input is split.
+TEST(WebServerGZipDecoderTest, OptionalHeaderFieldsAreSkipped) {
+    const std::string plain = "a body behind a longer header";
+    // One subfield: identifier, length, data. Its 304 bytes need both bytes of the field's length.
+    const std::string extra = "xy" + LittleEndian16(300) + RandomBytes(300, 5);
+    struct Case {
+        const char* why;
+        std::optional<std::string> extra, name, comment;
+        bool checksum;
+    } cases[] = {
+        {"extra field", extra, std::nullopt, std::nullopt, false},
+        {"file name", std::nullopt, "body.txt", std::nullopt, false},
+        {"comment", std::nullopt, std::nullopt, "two words", false},
+        {"header checksum", std::nullopt, std::nullopt, std::nullopt, true},
+        {"all of them", extra, "body.txt", "two words", true},
+    };
+    for (const auto& c : cases) {
+        std::string coded = WithHeaderFields(Compress(plain), c.extra, c.name, c.comment, c.checksum);
+        for (const auto& pieces : {std::vector<std::string_view>{coded}, httpservertest::SplitBytes(coded)}) {
+            auto outcome = Decode(pieces);
+            EXPECT_TRUE(outcome.ok) << c.why << ": " << outcome.error.description();
+            EXPECT_EQ(outcome.body, plain) << c.why;
+        }
+    }
+}
+
 // A piece whose output fills the buffer exactly, once or several times, must
 // not be taken for an error.
 TEST(WebServerGZipDecoderTest, OutputThatExactlyFillsTheBufferIsNoError) {
@@ -135,6 +187,17 @@
     ASSERT_TRUE(decoder.close(&error));
     EXPECT_EQ(writer.body.size(), plain.size());
     EXPECT_LE(writer.largestPiece, WebServerGZipDecoder::kOutputBufferSize);
+}
+
+// Decodes the bytes whole and one at a time. Both must fail with this zlib code, undescribed.
+void ExpectZlibError(const std::string& why, const std::string& coded, int code) {
+    for (const auto& pieces : {std::vector<std::string_view>{coded}, httpservertest::SplitBytes(coded)}) {
+        auto outcome = Decode(pieces);
+        EXPECT_FALSE(outcome.ok) << why;
+        EXPECT_EQ(outcome.error.domain(), kZlibErrorDomain) << why;
+        EXPECT_EQ(outcome.error.code(), code) << why;
+        EXPECT_FALSE(outcome.error.localizedDescription()) << why;
+    }
 }
 
 // In zlib, windowBits 15 gives a zlib wrapper and -15 gives raw deflate. Both, like plain text,
@@ -155,14 +218,39 @@
         {"only the header", Compress(plain).substr(0, 10), Z_BUF_ERROR},
         {"nothing at all", "", Z_BUF_ERROR},
     };
+    for (const auto& c : cases) ExpectZlibError(c.why, c.coded, c.code);
+}
+
+// A stream of full length with one flipped bit in its header or trailer.
+TEST(WebServerGZipDecoderTest, RefusesDamagedHeadersAndTrailers) {
+    const std::string coded =
+        WithHeaderFields(Compress("some body that arrives damaged"), std::nullopt, "body.txt", std::nullopt, true);
+    // The name and its terminator take offsets 10 to 18, so the header checksum starts at 19.
+    struct Case {
+        const char* why;
+        size_t position;
+    } cases[] = {
+        {"magic number", 0},
+        {"compression method", 2},
+        {"reserved header flag", 3},
+        {"file name under a header checksum", 10},
+        {"header checksum", 19},
+        {"body checksum", coded.size() - 8},
+        {"body length", coded.size() - 4},
+    };
     for (const auto& c : cases) {
-        for (const auto& pieces : {std::vector<std::string_view>{c.coded}, httpservertest::SplitBytes(c.coded)}) {
-            auto outcome = Decode(pieces);
-            EXPECT_FALSE(outcome.ok) << c.why;
-            EXPECT_EQ(outcome.error.domain(), kZlibErrorDomain) << c.why;
-            EXPECT_EQ(outcome.error.code(), c.code) << c.why;
-            EXPECT_FALSE(outcome.error.localizedDescription()) << c.why;
-        }
+        std::string damaged = coded;
+        damaged[c.position] = static_cast<char>(damaged[c.position] ^ 0x80);
+        ExpectZlibError(c.why, damaged, Z_DATA_ERROR);
+    }
+}
+
+// Wherever the stream stops, inside a header field, the data or the trailer, it is incomplete.
+TEST(WebServerGZipDecoderTest, RefusesAStreamCutAtAnyLength) {
+    const std::string coded = WithHeaderFields(Compress("some body that is cut short"),
+                                               "xy" + LittleEndian16(2) + "zz", "body.txt", "two words", true);
+    for (size_t size = 0; size < coded.size(); ++size) {
+        ExpectZlibError("cut to " + std::to_string(size) + " bytes", coded.substr(0, size), Z_BUF_ERROR);
     }
 }
 
